The whole-document formatting tests already check that the answer comes from the open text even when the database holds a different text or no file at all. The range and typed-character tests only ask a database that holds exactly the open text, and they only use ASCII documents. A server often answers while its database lags behind the editor, so a mistake there would go unnoticed. Please hold all three requests to the same conditions: the answer must not depend on what the database holds, and positions must be right in both position encodings. Keep the existing checks.

The three requests share one contract. Each uses the database's parse when the database's text for the path is the open text, and otherwise parses the open text itself, and the edits always refer to the open text. That gives two ways to reach an answer, and a test that uses a single database state exercises only one of them.

The present tests cover this unevenly. `ReplacesTheWholeDocumentOnce` asks `formatting` once with a matching database and once with a database that still holds the longer document. `AFormattedOrUnparsableDocumentGivesNull` adds an empty database, but again only for `formatting`. The calls to `range_formatting` and `on_type_formatting` in these tests all take `db.snapshot()` after `db` has been given the very text that is open.

That is the wrong half to leave out. A typed character is the moment when the database is most likely to be behind, because the editor has just changed the text. If on-type formatting took its tree from the stale text, the offsets would belong to another document. The current assertions would still pass, since their database is never stale.

I could copy the stale and empty cases into each test, as the whole-document tests do by hand. That means two more databases and two more calls for each request, and the next test that someone writes would probably leave them out again. I prefer to make the condition part of how a test asks. A small template, `answer_in_every_database`, makes the request with a matching database, a stale one and an empty one, expects the same JSON from all three, and returns that JSON for the test's own checks.

Three thin wrappers, `whole_answer`, `range_answer` and `on_type_answer`, fix the options to `kOptions` and pass the request through. They take the path as a `const char*`, because the tests already write their paths as literals and both `set_file_text` and the stream output accept that type. The database text comes from `request.buffer->text()`, so the matching database cannot drift from the document that is open.

The stale text has to be a text that no test opens, otherwise the stale database would silently become a second matching one. `kStaleText` is two short paragraphs with extra spaces. It parses and needs formatting, so an answer made from it is not null, whereas the formatted and the broken document must both give null for the whole document. It also has only three lines, so a range on line 4, as in the paragraph test, lies beyond its text.

Take the range request for line 4 of `kDocument`. Under the present lines it is asked once, with a database that holds `kDocument`, and the single edit starts and ends on line 4. Under the new lines the same request is also made with `kStaleText` in the database and with no file there. Both answers must equal the first one, and the existing checks on the edit and on the resulting text then run as before.

The second half of `ReplacesTheWholeDocumentOnce` keeps its meaning. It opens "Only   this." and expects the formatter's own result for that text. The database that disagrees with the editor now holds `kStaleText` instead of `kDocument`, which is still longer than the open text, so the result still shows which text was formatted. I also compare the applied edit with the directly formatted text, so that the replaced range and the new text are checked together.

The other gap is the position encoding. `TheEndPositionFollowsTheEncoding` checks it for the whole document only, where the sole interesting position is the end. A range request reads positions and writes them, and a typed character is located by one exact position. Counting in the wrong unit would hurt these two requests more, yet their present documents are pure ASCII, where bytes and UTF-16 units agree.

For ranges I use the shape of `kDocument` with é and an emoji at the start of the second paragraph. Together they are 6 bytes but 3 UTF-16 units, so after three spaces the word "paragraph" starts at character 9 in UTF-8 and at 6 in UTF-16. The test applies the edits and looks for the reformatted paragraph up to its line break. If an edit ended too early on that line, it would leave old characters behind and the search would fail. The first paragraph must keep its triple spaces.

For typed characters the non-ASCII text has to stand on the same line as the brace, otherwise the character count is the same in both encodings. So the third line is é, the emoji, a space and `\end{itemize}`. The position behind the brace is 3 + 1 + 13 = 17 in UTF-16 and 6 + 1 + 13 = 20 in UTF-8. At that position the answer must be a non-empty array, and one character earlier it must be `[]`, because no brace has been typed there yet.

The second of those checks matters. A character past the end of its line is clamped to that end, so a position that is too large would still land behind the brace and look correct. Asking one character earlier pins the position from the other side. I do not compare the exact formatted list, since these tests are about how the requests use the formatter and not about its style. It is enough that the extra spaces after `\item` are gone and that the two characters survive.

The BibTeX test gains the same treatment without new expectations. Its whole-document answer must have one edit, and the range and typed-character answers must be null, now also when the `.bib` text is stale or missing in the database. Null has to stay distinct from the empty array, and comparing JSON values keeps that distinction, because null and `[]` are not equal.

No program code has to change, because the expectations follow from the documented contract of the requests. The one assumption I rely on is that a parse made on the spot yields the same edits as the stored one. These documents define no commands and load no packages, so the signatures in force should be the same either way. When a comparison fails, its message says whether the stale or the empty database disagreed, and for which path.

@@ -24,6 +24,12 @@
                                        "\n"
                                        "Second   paragraph   here.\n"
                                        "\\end{document}\n";
+
+// What a database that lags behind the editor holds. No test opens this text.
+constexpr std::string_view kStaleText = "Stale   text.\n\nOf   several   lines.\n";
+
+// é and an emoji, which the encodings count differently: 6 bytes, but 3 UTF-16 units.
+constexpr std::string_view kNonAscii = "\xc3\xa9\xf0\x9f\x98\x80";
 
 // The expected text comes from calling the formatter directly, so the tests check how requests use
 // it and not its style. `value()` throws if the formatter gives no result.
@@ -61,21 +67,52 @@
   return text;
 }
 
+// The answer to one request, which `ask` makes with the snapshot it is given. The answer must be
+// the same whether the database holds the open text, a stale text or no file at all.
+template <class Ask>
+Json answer_in_every_database(const char* path, const DocumentRequest& request, const Ask& ask) {
+  IncrementalDb current;
+  current.set_file_text(path, request.buffer->text());
+  const Json expected = ask(current.snapshot());
+  IncrementalDb stale;
+  stale.set_file_text(path, std::string(kStaleText));
+  EXPECT_EQ(ask(stale.snapshot()), expected) << "with a stale text for " << path;
+  EXPECT_EQ(ask(IncrementalDb().snapshot()), expected) << "with no text for " << path;
+  return expected;
+}
+
+Json whole_answer(const char* path, const DocumentRequest& request) {
+  return answer_in_every_database(path, request, [&](const incremental::Snapshot& snapshot) {
+    return formatting(snapshot, request, kOptions);
+  });
+}
+
+Json range_answer(const char* path, const DocumentRequest& request, const Json& params) {
+  return answer_in_every_database(path, request, [&](const incremental::Snapshot& snapshot) {
+    return range_formatting(snapshot, request, kOptions, params);
+  });
+}
+
+Json on_type_answer(const char* path, const DocumentRequest& request, const Json& params) {
+  return answer_in_every_database(path, request, [&](const incremental::Snapshot& snapshot) {
+    return on_type_formatting(snapshot, request, kOptions, params);
+  });
+}
+
 TEST(Formatting, ReplacesTheWholeDocumentOnce) {
-  IncrementalDb db;
-  db.set_file_text("/w/a.tex", std::string(kDocument));
   const DocumentRequest request = open_document("/w/a.tex", std::string(kDocument));
-  const Json edits = formatting(db.snapshot(), request, kOptions);
+  const Json edits = whole_answer("/w/a.tex", request);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0]["range"], (Json{{"start", {{"line", 0}, {"character", 0}}},
                                      {"end", {{"line", 6}, {"character", 0}}}}));
   EXPECT_EQ(edits[0]["newText"], formatted_alone(kDocument));
 
-  // The open text rules when the database holds another.
+  EXPECT_EQ(applied(request, edits), formatted_alone(kDocument));
+
+  // The open text rules when the database holds another. The stale text is longer than this one,
+  // so the result shows which text was formatted.
   const DocumentRequest edited = open_document("/w/a.tex", "Only   this.\n");
-  // The snapshot still holds the longer document under this path, so the result shows which text
-  // was formatted.
-  const Json other = formatting(db.snapshot(), edited, kOptions);
+  const Json other = whole_answer("/w/a.tex", edited);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0]["newText"], formatted_alone("Only   this.\n"));
 }
@@ -87,41 +124,28 @@
   // because of its unmatched brace. The range request below tells them apart: it gives an array
   // for the formatted text and none for the broken one.
   for (const std::string& text : {formatted, broken}) {
-    IncrementalDb db;
-    db.set_file_text("/w/a.tex", text);
     const DocumentRequest request = open_document("/w/a.tex", text);
-    EXPECT_TRUE(formatting(db.snapshot(), request, kOptions).is_null()) << text;
-    // An empty database makes the request work from the open text, and the answer must be the
-    // same.
-    EXPECT_TRUE(formatting(IncrementalDb().snapshot(), request, kOptions).is_null()) << text;
-    EXPECT_TRUE(
-        range_formatting(db.snapshot(), request, kOptions, range_params(0, 0, 9, 0)).is_array() ==
-        (text == formatted))
-        << text;
+    EXPECT_TRUE(whole_answer("/w/a.tex", request).is_null()) << text;
+    const Json range = range_answer("/w/a.tex", request, range_params(0, 0, 9, 0));
+    EXPECT_EQ(range.is_array(), text == formatted) << text;
   }
 }
 
 TEST(Formatting, BibtexDocumentsFormatWholeButNotInRanges) {
-  IncrementalDb db;
   const std::string text = "@article{k,title={T},author={A}}\n";
-  db.set_file_text("/w/r.bib", text);
   const DocumentRequest request = open_document("/w/r.bib", text);
-  const Json whole = formatting(db.snapshot(), request, kOptions);
+  const Json whole = whole_answer("/w/r.bib", request);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_NE(whole[0]["newText"], text);
   // Null here differs from the empty array that a LaTeX document gets when a typed character calls
   // for no change.
-  EXPECT_TRUE(
-      range_formatting(db.snapshot(), request, kOptions, range_params(0, 0, 1, 0)).is_null());
-  EXPECT_TRUE(
-      on_type_formatting(db.snapshot(), request, kOptions, position_params(0, 5)).is_null());
+  EXPECT_TRUE(range_answer("/w/r.bib", request, range_params(0, 0, 1, 0)).is_null());
+  EXPECT_TRUE(on_type_answer("/w/r.bib", request, position_params(0, 5)).is_null());
 }
 
 TEST(RangeFormatting, InsideTheBodyOnlyTheTouchedParagraphChanges) {
-  IncrementalDb db;
-  db.set_file_text("/w/a.tex", std::string(kDocument));
   const DocumentRequest request = open_document("/w/a.tex", std::string(kDocument));
-  const Json edits = range_formatting(db.snapshot(), request, kOptions, range_params(4, 3, 4, 1));
+  const Json edits = range_answer("/w/a.tex", request, range_params(4, 3, 4, 1));
   ASSERT_EQ(edits.size(), 1u) << edits.dump();
   EXPECT_EQ(edits[0]["range"]["start"]["line"], 4);
   EXPECT_EQ(edits[0]["range"]["end"]["line"], 4);
@@ -130,44 +154,77 @@
   EXPECT_NE(result.find("Second paragraph here."), std::string::npos);
 
   // Reaching into \begin{document} takes the whole environment.
-  const Json wide = range_formatting(db.snapshot(), request, kOptions, range_params(1, 2, 4, 1));
+  const Json wide = range_answer("/w/a.tex", request, range_params(1, 2, 4, 1));
   const std::string both = applied(request, wide);
   EXPECT_NE(both.find("First paragraph here."), std::string::npos);
   EXPECT_NE(both.find("Second paragraph here."), std::string::npos);
 }
 
 TEST(Formatting, TheEndPositionFollowsTheEncoding) {
-  const std::string text = "\xc3\xa9\xf0\x9f\x98\x80   x"; // é, an emoji, no final line break
+  const std::string text = std::string(kNonAscii) + "   x"; // no final line break
   for (const auto& [encoding, character] :
        {std::pair{text::PositionEncoding::Utf16, 7}, std::pair{text::PositionEncoding::Utf8, 10}}) {
     const DocumentRequest request = open_document("/w/u.tex", text, encoding);
-    const Json edits = formatting(IncrementalDb().snapshot(), request, kOptions);
+    const Json edits = whole_answer("/w/u.tex", request);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0]["range"]["end"], (Json{{"line", 0}, {"character", character}}));
+    EXPECT_EQ(applied(request, edits), formatted_alone(text));
+  }
+}
+
+TEST(RangeFormatting, TheEditsFollowTheEncoding) {
+  const std::string start(kNonAscii);
+  const std::string text = "\\documentclass{article}\n\\begin{document}\n"
+                           "First   paragraph   here.\n\n" +
+                           start + "   paragraph   here.\n\\end{document}\n";
+  // The range covers the word "paragraph" on the line that starts with the two characters.
+  for (const auto& [encoding, character] :
+       {std::pair{text::PositionEncoding::Utf16, 6}, std::pair{text::PositionEncoding::Utf8, 9}}) {
+    const DocumentRequest request = open_document("/w/u.tex", text, encoding);
+    const Json edits =
+        range_answer("/w/u.tex", request, range_params(4, character, 4, character + 9));
+    const std::string result = applied(request, edits);
+    EXPECT_NE(result.find("First   paragraph   here.\n"), std::string::npos) << result;
+    // An edit that ended too early would leave old characters before the line break.
+    EXPECT_NE(result.find(start + " paragraph here.\n"), std::string::npos) << result;
   }
 }
 
 TEST(OnTypeFormatting, OnlyAClosingBraceOfSeveralLinesReformats) {
   const std::string text = "\\begin{itemize}\n\\item   a\n\\end{itemize}\n\\textbf{x}\n";
-  IncrementalDb db;
-  db.set_file_text("/w/a.tex", text);
   const DocumentRequest request = open_document("/w/a.tex", text);
   // `\end{itemize}` is 13 characters long, so the position is just behind its closing brace, and
   // the environment it closes spans three lines.
-  const Json after_end =
-      on_type_formatting(db.snapshot(), request, kOptions, position_params(2, 13));
+  const Json after_end = on_type_answer("/w/a.tex", request, position_params(2, 13));
   ASSERT_TRUE(after_end.is_array());
   EXPECT_FALSE(after_end.empty());
   EXPECT_EQ(applied(request, after_end).find("\\item   a"), std::string::npos);
   // Three positions that change nothing: behind the brace of `\begin{itemize}`, behind
   // `\textbf{x}`, which opens and closes on one line, and inside `\item`, where no brace was
   // typed.
-  EXPECT_EQ(on_type_formatting(db.snapshot(), request, kOptions, position_params(0, 15)),
-            Json::array());
-  EXPECT_EQ(on_type_formatting(db.snapshot(), request, kOptions, position_params(3, 10)),
-            Json::array());
-  EXPECT_EQ(on_type_formatting(db.snapshot(), request, kOptions, position_params(1, 3)),
-            Json::array());
+  EXPECT_EQ(on_type_answer("/w/a.tex", request, position_params(0, 15)), Json::array());
+  EXPECT_EQ(on_type_answer("/w/a.tex", request, position_params(3, 10)), Json::array());
+  EXPECT_EQ(on_type_answer("/w/a.tex", request, position_params(1, 3)), Json::array());
+}
+
+TEST(OnTypeFormatting, TheTypedPositionFollowsTheEncoding) {
+  const std::string text =
+      "\\begin{itemize}\n\\item   a\n" + std::string(kNonAscii) + " \\end{itemize}\n";
+  // Just behind the closing brace of `\end{itemize}`, counted in each encoding.
+  for (const auto& [encoding, character] :
+       {std::pair{text::PositionEncoding::Utf16, 17}, std::pair{text::PositionEncoding::Utf8, 20}}) {
+    const DocumentRequest request = open_document("/w/u.tex", text, encoding);
+    const Json edits = on_type_answer("/w/u.tex", request, position_params(2, character));
+    ASSERT_TRUE(edits.is_array());
+    EXPECT_FALSE(edits.empty());
+    const std::string result = applied(request, edits);
+    EXPECT_EQ(result.find("\\item   a"), std::string::npos) << result;
+    EXPECT_NE(result.find(kNonAscii), std::string::npos) << result;
+    // A position past the line's end counts as that end, so a count that is too large would pass
+    // above. One character earlier the brace is not typed yet.
+    EXPECT_EQ(on_type_answer("/w/u.tex", request, position_params(2, character - 1)),
+              Json::array());
+  }
 }
 
 TEST(FormatOptions, TheRequestTabSizeIndentsUnlessFixed) {
